The examples test should say more when a statement is not covered. Today it compares two sets of some 48 keywords, and GoogleTest cuts a container's printout after 32 elements, so the missing keyword may not appear at all. Even when it does, nobody learns whether no example contains the statement or whether an example contains it and its run goes past it. On failure, please name each statement that should run and does not, with the script and line of every place where it stands, or say that it stands in no example. Coverage must stay exactly as strict.

The coverage test gathers the keywords that the runs of all examples reach, builds the expected set from `statementTable` without `IfNotFinishLoopFlag`, and ends with `EXPECT_EQ(run, all)`. As a check this is right. As a report it is poor, because its only output is the two sets. The expected one has 48 elements, as the line before asserts, and GoogleTest prints at most 32 elements of a container. The sets are sorted, so a keyword late in the alphabet falls behind the cut.

The second gap is in what `keywordsAt` keeps. It loads the script, looks up the command at each address it is given and returns their names. Commands at other addresses are never looked at, although the loaded engine holds them. A statement that an example contains but jumps over therefore looks the same as one that nobody has put into an example. The two call for different repairs: in the first case a branch or an answers file has to change, in the second an example has to be written.

Take a hypothetical `examples/demo.script` with the only `WaitTime` on its twelfth line, behind a branch that the run does not take. Under the present lines the test fails with two truncated sets, and `WaitTime` is most likely in neither printout. Under the new lines the failure ends with "WaitTime is not run; it stands at examples/demo.script:12". If the statement is deleted from that script, the message becomes "WaitTime is not run; it stands in no example".

A smaller remedy would be to replace only the final comparison with `testing::ContainerEq`, which explains a mismatch by listing the differing elements. I do use it, since it also names an unexpected keyword and passes exactly when the two sets are equal. It knows nothing about scripts, though, so it closes only the first gap. The places have to be collected while a script is loaded, which is why `keywordsAt` gives way to `enterStatements`, which fills a `Coverage` across all scripts.

I keep the loop over the addresses as it is in substance. It would be tempting to walk all commands once and sort each into run or not run, but an address outside the script would then be ignored silently. Today `Command` raises error 9 for such an address and the test fails. So the run keywords still come from a lookup of every address, and a second loop from 0 up to `commandCount()` records the rest. Positions in `Command` count from 1, hence the `address + 1` in both lookups. `line()` counts from 0, so I add 1 to give the number that an editor shows.

For the places I choose a `std::multimap` from keyword to a text made of path and line. Its size is the number of statements passed over, and `equal_range` gives the places of one keyword in the order in which they were entered. The only new header this needs is `<map>`. `std::ostringstream` is available through `tests/cli/ran.h`, which includes `<sstream>` for its own use.

A keyword can be run in one example and passed over in another, or even both within one script. That is no fault of coverage, so `describeNotRun` skips every keyword found in `coverage.run`, whatever `notRun` holds for it. Passed-over places are collected all the time but appear only for a keyword that no run reaches. `IfNotFinishLoopFlag` is erased from the expected set before the description is made, so it is never reported as missing. If an example did run it, the comparison would still fail, and `ContainerEq` would name it as unexpected.

The description is code that matters only on the day the coverage test fails, so it needs a case of its own. I do not want to write a script into the test for that, because the examples are at hand. If `enterStatements` is given no addresses, nothing counts as run and every statement must be recorded with a place. If it is given the addresses of the real run, the number of places must fall by exactly the number of those addresses, since they are distinct and each belongs to a command. This holds for any example and does not depend on how many statements it passes over.

The same case asks for the description of each keyword recorded without a run and expects the recorded place in it. A last check uses an empty `Coverage` and pins the whole text for a statement that stands nowhere, including the line break in front that keeps several missing statements apart. The case runs each example once more, which is probably cheap next to the runs the other tests make.

The strictness is unchanged: the assertion that 48 keywords are expected stays, and so does the requirement that the run set equals the expected set. The expectation that each script loads also stays, with the path in its message. `keywordsAt` sits in an unnamed namespace, so no other file can depend on it, and replacing it affects nothing outside these tests. No script and no answers file has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -41,27 +42,67 @@
     return addresses;
 }
 
-/// The kinds of the statements at these addresses. FunctionCalled does not tell them: it calls a block start an Info.
-std::set<std::string> keywordsAt(const files::path& script, const std::set<std::int32_t>& addresses) {
+/// What the runs of scripts make of the statements in them, by keyword.
+struct Coverage {
+    std::set<std::string> run;
+    std::multimap<std::string, std::string> notRun;  ///< each statement passed over, with its place as path:line
+};
+
+/// Enters the statements of a script whose run comes to these addresses. The kinds are taken from the script, since
+/// FunctionCalled does not tell them: it calls a block start an Info.
+void enterStatements(Coverage& coverage, const files::path& script, const std::set<std::int32_t>& addresses) {
     NoOperator dialogs;
     SystemMessagePump pump;
     const NumberLocale locale = NumberLocale::pointDecimal();
     clsScriptControl control({dialogs, pump, &locale});
     EXPECT_TRUE(control.LoadScript_FromFile(script.u16string())) << script;
-    std::set<std::string> keywords;
-    for (const std::int32_t address : addresses)
-        keywords.insert(toUtf8(CommandNameFromType(control.engine().Command(address + 1).CommandType())));
-    return keywords;
+    const auto keywordAt = [&](std::int32_t address) {
+        return toUtf8(CommandNameFromType(control.engine().Command(address + 1).CommandType()));
+    };
+    for (const std::int32_t address : addresses) coverage.run.insert(keywordAt(address));
+    for (std::int32_t address = 0; address < control.engine().commandCount(); ++address) {
+        if (addresses.contains(address)) continue;
+        const std::int32_t line = control.engine().Command(address + 1).line() + 1;
+        coverage.notRun.emplace(keywordAt(address), script.generic_string() + ":" + std::to_string(line));
+    }
+}
+
+/// A line for each of these keywords that no run comes to: the places where it stands, or that there are none.
+std::string describeNotRun(const Coverage& coverage, const std::set<std::string>& keywords) {
+    std::ostringstream text;
+    for (const std::string& keyword : keywords) {
+        if (coverage.run.contains(keyword)) continue;
+        const auto [first, last] = coverage.notRun.equal_range(keyword);
+        text << '\n' << keyword << " is not run; " << (first == last ? "it stands in no example" : "it stands at");
+        for (auto place = first; place != last; ++place) text << ' ' << place->second;
+    }
+    return text.str();
 }
 
 TEST(Examples, TogetherRunEveryStatementButIfNotFinishLoopFlag) {
-    std::set<std::string> run;
-    for (const files::path& script : examples()) run.merge(keywordsAt(script, addressesRun(script)));
+    Coverage coverage;
+    for (const files::path& script : examples()) enterStatements(coverage, script, addressesRun(script));
     std::set<std::string> all;
     for (const StatementRow& row : statementTable) all.insert(toUtf8(row.definition.Name));
     all.erase("IfNotFinishLoopFlag");
     EXPECT_EQ(all.size(), 48U);
-    EXPECT_EQ(run, all);
+    EXPECT_THAT(coverage.run, testing::ContainerEq(all)) << describeNotRun(coverage, all);
+}
+
+// The test above tells these places only when it fails; here they are held to the examples as they are.
+TEST(Examples, StatementsPassedOverAreToldWithTheirPlace) {
+    for (const files::path& script : examples()) {
+        const std::set<std::int32_t> addresses = addressesRun(script);
+        Coverage withoutRun;
+        enterStatements(withoutRun, script, {});
+        Coverage withRun;
+        enterStatements(withRun, script, addresses);
+        EXPECT_TRUE(withoutRun.run.empty()) << script;
+        EXPECT_EQ(withoutRun.notRun.size(), withRun.notRun.size() + addresses.size()) << script;
+        for (const auto& [keyword, place] : withoutRun.notRun)
+            EXPECT_THAT(describeNotRun(withoutRun, {keyword}), testing::HasSubstr(" " + place));
+    }
+    EXPECT_EQ(describeNotRun(Coverage(), {"Goto"}), "\nGoto is not run; it stands in no example");
 }
 
 TEST(Examples, HaveNoFault) {
